The window position tests check only some coordinates of some windows. A wrong default, a wrong key or a lost coordinate in an unchecked window could go unnoticed. The crash-safe write test never looks at what was written, and it gives all windows the same y. The tests should cover both coordinates of every window when the file is missing, when it is partly filled, after a write and in a fresh file. They should also show that the allowed range, including its exact ends, is the same for all windows. A failure should name the settings key involved. Engine behaviour stays as it is.

The settings file holds twelve coordinates, an x and a y for each of six windows, and the engine reads and writes each one under its own key. The present tests pick a few of those coordinates by hand. At the end of the missing-file test, for example, map actions and terrain have only their y checked, while scenery has both coordinates checked. If the default x of map actions came out wrong, that test would still pass.

The same pattern appears after a write. The write-then-read test looks at the screen window's x, the terrain window's y and the overhead window's x. A write that lost the tools window, or stored its x under another window's key, would get past those three checks. The fresh-file test checks the section header and the single line mapactionsWindowY=320, so the other eleven lines could be missing without a failure there.

The test of the replacement order has a more noticeable gap. Its comment says that every position key has its own value to write, but the loop gives window n the position {n, 7}, so all six y keys hold 7. The test then checks the order of the file operations and counts one rename, and it never asks whether the replaced file holds the right numbers. A file written in perfect order with the wrong contents passes today.

The engine's header already declares what a complete check needs. window_position_default gives a window's default position, and window_position_x_key and window_position_y_key give the names of its keys. I can build an expected window_positions from the defaults and compare all twelve coordinates in one loop. The alternative is to write out more literal checks in each test, but that repeats the same list several times and makes it easy to forget a window again.

The comparison belongs in one helper, expect_positions, which uses EXPECT_EQ rather than ASSERT_EQ so that one run reports all the coordinates that differ. Inside a loop, a bare failure would show two numbers and no window, so each check streams the key of its coordinate into the message. A wrong tools x then names the tools window's x key beside the two values. default_positions builds the expected defaults, and position_line builds a key, an equals sign, the value and a newline, which is the form the existing mapactionsWindowY check already expects.

Comparing against window_position_default alone would be weaker than it looks, because the read probably takes its defaults from the same function. If a default there changed by mistake, both sides would change together. For that reason the existing literal checks stay, such as 640 and 0 for scenery, and the full comparison follows them. The literals fix known values, and the loop confirms that a missing file gives the declared default for every coordinate, including those without a literal.

The out-of-range test has a partly filled file, so its expected result mixes replacements and defaults. I start from default_positions and override three windows: screen becomes {640, 50}, tools becomes {1023, 50} and scenery becomes {640, 767}. Terrain needs no override, because its x is not a number and its y is absent, and both cases give the default. Overhead and map actions have no keys in that file, so the comparison now also shows that bad values in one window do not disturb the others.

The limits deserve their own test over all windows. The comment on the existing test lists 1300 as the x that is too large, which is well past the maximum of 1023. If the engine accepted an x of 1024 by an off-by-one mistake, 1300 would still be replaced and nothing would fail. The new test saves {1024, 768} for every window and expects {640, 50}. It also saves {-1, -1} and expects {640, 50}, and it saves {0, 0} and {1023, 767} and expects both back unchanged. The numbers come from the header's constants, whose comment gives 0..1023 as the range of a saved x.

That test rewrites the settings file once per case and reads it back after each rewrite. All six windows get the same position within a case, so the test is about limits and does not detect mixed-up keys. SCOPED_TRACE carries the file text, so a failure shows which of the four cases was in use. It matters that zero is among the cases, because a check that treated 0 as missing would give the terrain window an x of 640 instead of 0.

For the replacement-order test I change the loop so that window n gets {n, 100 + n}. The x values run from 0 to 5 and the y values from 100 to 105, so all twelve differ and all lie within the limits. Suppose two windows shared one y key by mistake. Under the present values both would read 7 and look right, even if the test read the file back. With the new values, overhead expects 101 and tools expects 102, so one of the two comparisons has to fail.

The read-back goes at the end of that test, after the order check and the rename count. The recorder is still active at that point, and reading may well close a file and record that operation, so reading earlier could affect what the order check examines. Placed last, it cannot influence either existing result. The comment above the loop also becomes accurate, because each key now really has its own value.

In the fresh-file test, the loop looks for each line with a newline in front of it. The file starts with the section header and its newline, so each key line has one before it, and the search cannot match the tail of a longer key. Because the expected names come from the key functions, a misspelt name there would go unseen, and the literal mapactionsWindowY line stays as a fixed sample of the stored spelling. I do not assert the order of the keys, because the header promises none. No engine code needs to change for any of this.

@@ -28,6 +28,28 @@
   scoped_work_folder folder;
 };
 
+// The default position of every window, as the engine declares it.
+window_positions default_positions() {
+  window_positions positions{};
+  for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
+    positions.windows[window] = window_position_default(window);
+  }
+  return positions;
+}
+
+// Compares both coordinates of every window. A failure names the settings key that differs.
+void expect_positions(const window_positions& actual, const window_positions& expected) {
+  for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
+    EXPECT_EQ(actual.windows[window].x, expected.windows[window].x) << window_position_x_key(window);
+    EXPECT_EQ(actual.windows[window].y, expected.windows[window].y) << window_position_y_key(window);
+  }
+}
+
+// The line that holds one coordinate in the settings file.
+std::string position_line(const char* key, int32_t value) {
+  return std::string(key) + "=" + std::to_string(value) + "\n";
+}
+
 // With no file at all, read still returns true and fills in every window's default.
 TEST_F(WindowPositions, MissingFileGivesTheDefaults) {
   window_positions positions{};
@@ -40,6 +62,8 @@
   EXPECT_EQ(positions.windows[_window_scenery].x, 640);
   EXPECT_EQ(positions.windows[_window_scenery].y, 0);
   EXPECT_EQ(positions.windows[_window_terrain].y, 50);
+  // The literals above pin known values; this covers the coordinates they leave out.
+  expect_positions(positions, default_positions());
 }
 
 // Each coordinate is judged on its own. x 1023 and y 767 are kept, while 1300, 768, negatives and
@@ -64,6 +88,42 @@
   EXPECT_EQ(positions.windows[_window_scenery].x, 640);
   EXPECT_EQ(positions.windows[_window_scenery].y, 767);
   EXPECT_EQ(positions.windows[_window_terrain].x, 640);  // not a number: the default
+  // Terrain's y and the two windows that the file does not name have their defaults.
+  window_positions expected = default_positions();
+  expected.windows[_window_screen] = {640, 50};
+  expected.windows[_window_tools] = {1023, 50};
+  expected.windows[_window_scenery] = {640, 767};
+  expect_positions(positions, expected);
+}
+
+// All windows share the same limits. The limits themselves are kept, and the first value past
+// either end is replaced.
+TEST_F(WindowPositions, EveryWindowHasTheSameLimits) {
+  constexpr window_position highest = {WINDOW_POSITION_MAXIMUM_X, WINDOW_POSITION_MAXIMUM_Y};
+  constexpr window_position replacement = {WINDOW_POSITION_REPLACEMENT_X, WINDOW_POSITION_REPLACEMENT_Y};
+  const struct {
+    window_position saved;
+    window_position expected;
+  } cases[] = {
+      {{0, 0}, {0, 0}},
+      {highest, highest},
+      {{-1, -1}, replacement},
+      {{highest.x + 1, highest.y + 1}, replacement},
+  };
+  for (const auto& limit : cases) {
+    std::string text = "[Window%20Positions]\n";
+    window_positions expected{};
+    for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
+      text += position_line(window_position_x_key(window), limit.saved.x);
+      text += position_line(window_position_y_key(window), limit.saved.y);
+      expected.windows[window] = limit.expected;
+    }
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(folder.write_file("Korvan/WinVellgrim.ini", text));
+    window_positions positions{};
+    ASSERT_TRUE(window_positions_read(&positions));
+    expect_positions(positions, expected);
+  }
 }
 
 // The write replaces the old screenWindowX line and keeps the section's unrelated key and the
@@ -95,6 +155,7 @@
   EXPECT_EQ(again.windows[_window_screen].x, 12);
   EXPECT_EQ(again.windows[_window_terrain].y, 700);
   EXPECT_EQ(again.windows[_window_overhead].x, 640);
+  expect_positions(again, positions);
 }
 
 // The file dialogs' last folder shares the profile: each write keeps the other's lines.
@@ -135,6 +196,14 @@
   std::string text = settings();
   EXPECT_EQ(text.rfind("[Window%20Positions]\n", 0), 0u);
   EXPECT_NE(text.find("mapactionsWindowY=320\n"), std::string::npos);
+  // Every coordinate has its line. The leading newline makes the match start at the key's start.
+  for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
+    const window_position& position = positions.windows[window];
+    const std::string x_line = position_line(window_position_x_key(window), position.x);
+    const std::string y_line = position_line(window_position_y_key(window), position.y);
+    EXPECT_NE(text.find("\n" + x_line), std::string::npos) << x_line << text;
+    EXPECT_NE(text.find("\n" + y_line), std::string::npos) << y_line << text;
+  }
 }
 
 // With no override, the path is $XDG_CONFIG_HOME/Korvan/WinVellgrim.ini, or
@@ -152,8 +221,11 @@
 
 TEST_F(WindowPositions, AreWrittenSyncedClosedAndRenamedWithTheFolderSynced) {
   window_positions positions = {};
-  // Gives each window a distinct x, so every position key has its own value to write.
-  for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) positions.windows[window] = {window, 7};
+  // Gives each coordinate of each window a distinct value, so every position key has its own
+  // value to write and mixed-up keys show when the file is read back.
+  for (int16_t window = 0; window < NUMBER_OF_POSITIONED_WINDOWS; ++window) {
+    positions.windows[window] = {window, 100 + window};
+  }
   file_operation_recorder recorder;
   ASSERT_TRUE(window_positions_write(positions));
   // An empty string means the recorder found no fault in the order of the replacement steps.
@@ -163,4 +235,8 @@
     renames += operation.operation == _posix_operation_rename;
   }
   EXPECT_EQ(renames, 1);
-}
+  // The replaced file holds what was written. This comes last, as the recorder still listens.
+  window_positions read_back{};
+  ASSERT_TRUE(window_positions_read(&read_back));
+  expect_positions(read_back, positions);
+}
